The GameSaveData tests leave several documented behaviours unpinned. None covers the hearts a player earns or how their milestone moves on. None separates a saved map position of (0, 0) from no saved position, or shows what survives when the singleton is destroyed. Recording the first day on creation, keeping the game lists apart, splitting with an empty separator, and saving a float into a list longer than three also go unchecked. Please cover these cases, so that a regression that costs players hearts or mixes up run state shows in the tests.

GameSaveData documents more than its tests hold it to. The largest gap is addEarnedHearts, which writes three stored counters and is never called from these tests. The rest are smaller promises in the same class: the flag behind the map position, three of the run-state lists, the record made when the singleton is created, and two limits of the list helpers. All of them are about what the save data keeps and what it forgets, so I treat them as one piece of work.

The hearts matter most because a mistake there reaches the player. The header says that addEarnedHearts adds the points both to the hearts owned and to the hearts earned in total. It also says that reaching gotedHeartMax moves that milestone on by kHeartMilestoneStep, once per call. The neighbouring test only checks getDataHeartNum, for example that a count of -4 gives 0. That covers how points are drawn, and says nothing about how they are booked.

I start the two totals at different values, 40 owned and 250 earned, because a player who has spent hearts is in that state. If both started at 0, code that wrote one total into the other key would still look right. Starting them apart makes such a mix-up visible at the first step.

The steps then follow the milestone with concrete numbers. Adding 49 gives 89 owned and 299 earned, which is one short, so the milestone stays at its default of 300. Adding 1 gives 90 and 300. The header speaks of reaching the milestone, so equality counts and it moves to 600. Today neither step is exercised, so a strict comparison in place of an inclusive one would go unnoticed.

The third step adds 700 at once, giving 790 owned and 1000 earned. The earned total is now past both 600 and 900, yet the rule of one move per call means the milestone must stop at 900. One more point gives 1001 and moves it to 1200, and another 2 points leave it there. A loop that caught up in a single call would fail at the third step, and that is the case I most want to pin down.

After each step I reload the store before reading the three keys. The header promises that writes through StoredKeys are flushed at once, and a reload forgets anything that was not. Reading straight from memory would accept a version that forgets to flush. Each expectation prints the earned total of its step, because two steps add the same single point and the points alone would not identify them.

Reaching a milestone also sends a report, and I leave that unasserted, because nothing in this fixture receives it. The call probably does nothing harmful without a receiver, but that still has to be checked when the test first runs. I prefer this to staying below the milestone, since a test that never reaches 300 would miss the only interesting branch of the function.

For the map position, the header states that the flag decides whether one is saved, because (0, 0) is a real position on some screens. A check on the point alone cannot tell these two states apart: getIntoPos returns (0, 0) both on a fresh instance and after setIntoPos with (0, 0). The new test therefore reads hasIntoPos before and after exactly that call. It then saves another point and clears it, and expects both the flag and the point to go back.

The existing list check sets P002_2Bound and shows that P005_2Bound stays empty. That is one pair out of five lists, and getGamePreIdxs and getGameStates are never read. I give each list its own length and its own value, then compare all five after every setter has run. If a setter wrote to a neighbour's member, at least one comparison would fail, and the differing contents would show which list was hit.

Destroying the singleton marks the border between the two layers the file comment describes. Values in memory must return to their initial state, while stored hearts must survive. I set a position, a score, the launch flag and one list, store 120 hearts, destroy the instance, and read the run state again through saveData() and the hearts through StoredKeys. The launch flag is worth including because its initial value is true, so a reset that simply zeroed every member would be caught. The opening comment also needs a sentence about this technique, since it only explains reloading the store.

The first day has a similar blind spot. The header says that creating the instance records it, but a test that reaches the instance through getCurDayInt cannot tell which of the two calls did the recording. I call saveData() alone and then read the key. Before the call it must be 0, and after it 20240229. A second instance created on 9 March must leave that value as it is, because a first day is already stored.

split has one documented case without a check: an empty separator gives the whole text. A naive search for an empty string matches at every position, so such code could loop forever or cut the text into characters. I add the text "a:b" with an empty separator and expect it back as one piece. I keep the case beside the double-bar check rather than in the table above it, because the table uses one fixed separator.

For saveFloatToKeyByIndex, the present checks use a missing key, so the list always has the three default slots. Index 3 is refused there, and code that hard-coded three slots would pass. With "7:8:9:10" stored first, index 3 is inside the list and the value 0.5 must give "7:8:9:0.50". Index 4 is then outside and must change nothing. The untouched pieces keep their text, just as the existing result "0:2.35:0" keeps its zeros.

I considered putting some of these checks into the existing tests, but several need an instance or a store in a particular state, and a longer test would hide which promise broke. Separate cases with telling names serve better, and only the two helper checks join their neighbours. No header has to change, and no current expectation is loosened. Every expected value comes either from the class's documented contract or from simple arithmetic on the inputs.

@@ -4,7 +4,8 @@
  * values write through GameSaveData or StoredKeys, then reload the store to drop what was not
  * flushed, and read again, so a passing read proves the value was written out. Dates, gift draws
  * and lists share the same store, which is why some tests set or delete a key before they ask for
- * a result.
+ * a result. Where a test needs the values kept in memory to be lost, it destroys the singleton
+ * instead of reloading the store; the stored values have to survive that.
  */
 #include <algorithm>
 #include <set>
@@ -60,6 +61,54 @@
     EXPECT_TRUE(data->getP005_2Bound().empty());
 }
 
+TEST_F(GameSaveDataTest, MapPositionAtTheOriginCountsAsSaved) {
+    GameSaveData* data = saveData();
+    EXPECT_FALSE(data->hasIntoPos());
+    // The point reads (0, 0) before and after this call; only the flag tells the two apart.
+    data->setIntoPos(engine::Vec2(0, 0));
+    EXPECT_TRUE(data->hasIntoPos());
+
+    data->setIntoPos(engine::Vec2(-120.5f, 64));
+    EXPECT_TRUE(data->hasIntoPos());
+    EXPECT_EQ(data->getIntoPos(), engine::Vec2(-120.5f, 64));
+    data->clearIntoPos();
+    EXPECT_FALSE(data->hasIntoPos());
+    EXPECT_EQ(data->getIntoPos(), engine::Vec2(0, 0));
+}
+
+TEST_F(GameSaveDataTest, RunStateListsAreKeptApart) {
+    GameSaveData* data = saveData();
+    EXPECT_TRUE(data->getGamePreIdxs().empty());
+    EXPECT_TRUE(data->getGameStates().empty());
+    // Each list has its own length and value, and all are read after the last setter, so a setter
+    // that writes to another list's member shows.
+    data->setGameInfos({1});
+    data->setGamePreIdxs({2, 2});
+    data->setGameStates({3, 3, 3});
+    data->setP002_2Bound({4, 4, 4, 4});
+    data->setP005_2Bound({5, 5, 5, 5, 5});
+    EXPECT_EQ(data->getGameInfos(), (std::vector<int>{1}));
+    EXPECT_EQ(data->getGamePreIdxs(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(data->getGameStates(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(data->getP002_2Bound(), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(data->getP005_2Bound(), (std::vector<int>{5, 5, 5, 5, 5}));
+}
+
+TEST_F(GameSaveDataTest, DestroyDropsTheRunStateAndKeepsTheStore) {
+    saveData()->setIntoPos(engine::Vec2(3, 4));
+    saveData()->setScore(50);
+    saveData()->setIsLaunchGame(false);
+    saveData()->setGameStates({1, 2});
+    StoredKeys::heartNum.set(120);
+
+    GameSaveData::destroy();
+    EXPECT_FALSE(saveData()->hasIntoPos());
+    EXPECT_EQ(saveData()->getScore(), 0);
+    EXPECT_TRUE(saveData()->getIsLaunchGame());
+    EXPECT_TRUE(saveData()->getGameStates().empty());
+    EXPECT_EQ(StoredKeys::heartNum.get(), 120);
+}
+
 TEST_F(GameSaveDataTest, HeartPointsOfSeededDraws) {
     // The sums of three draws of lrand48() % 10 + 15 after srand48(seed).
     const struct {
@@ -85,6 +134,29 @@
     EXPECT_EQ(saveData()->getDataHeartNum(-4), 0);
 }
 
+TEST_F(GameSaveDataTest, EarnedHeartsAddUpAndMoveTheMilestoneOncePerCall) {
+    // Some hearts are already spent, so the two totals differ and cannot stand in for each other.
+    StoredKeys::heartNum.set(40);
+    StoredKeys::gotedHeartNum.set(250);
+    const struct {
+        int points;
+        int owned, earned, milestone;
+    } steps[] = {
+        {49, 89, 299, 300},     // one short of the default milestone
+        {1, 90, 300, 600},      // reaching it is enough
+        {700, 790, 1000, 900},  // past 600 and 900, but one call moves it one step
+        {1, 791, 1001, 1200},   // the next call moves it again
+        {2, 793, 1003, 1200},
+    };
+    for (const auto& s : steps) {
+        GameSaveData::addEarnedHearts(s.points);
+        store()->reload();  // all three values were flushed
+        EXPECT_EQ(StoredKeys::heartNum.get(), s.owned) << s.earned;
+        EXPECT_EQ(StoredKeys::gotedHeartNum.get(), s.earned) << s.earned;
+        EXPECT_EQ(StoredKeys::gotedHeartMax.get(), s.milestone) << s.earned;
+    }
+}
+
 TEST_F(GameSaveDataTest, FirstDayIsRecordedOnceAndFlushed) {
     setToday(2024, 2, 29);
     // The day is packed as year * 10000 + month * 100 + day. Asking for it also records it as the
@@ -99,6 +171,21 @@
     // The gap is in calendar days, 29 February to 9 March. Subtracting the packed numbers would
     // give 80 instead of 9.
     EXPECT_EQ(saveData()->getTimeGap(), 9);
+}
+
+TEST_F(GameSaveDataTest, CreatingTheInstanceRecordsTheFirstDay) {
+    setToday(2024, 2, 29);
+    // The fixture leaves no instance and an empty store, so no day is recorded yet.
+    EXPECT_EQ(StoredKeys::firstGameDay.get(), 0);
+    saveData();
+    store()->reload();
+    EXPECT_EQ(StoredKeys::firstGameDay.get(), 20240229);
+
+    // A later instance finds a day stored and leaves it alone.
+    GameSaveData::destroy();
+    setToday(2024, 3, 9);
+    saveData();
+    EXPECT_EQ(StoredKeys::firstGameDay.get(), 20240229);
 }
 
 TEST_F(GameSaveDataTest, DayGapAcrossMonthEndsYearsAndLeapYears) {
@@ -194,6 +281,10 @@
     // stays in the last piece.
     GameSaveData::split("a||b|", "||", out);
     EXPECT_EQ(out, (Texts{"a", "b|"}));
+    // An empty separator cuts nowhere: the whole text is the one piece.
+    Texts whole;
+    GameSaveData::split("a:b", "", whole);
+    EXPECT_EQ(whole, (Texts{"a:b"}));
 }
 
 TEST_F(GameSaveDataTest, StoredListsRoundTrip) {
@@ -212,6 +303,14 @@
     saveData()->saveFloatToKeyByIndex(3, 1.0f, "scores");
     saveData()->saveFloatToKeyByIndex(-1, 1.0f, "scores");
     EXPECT_EQ(store()->getStringForKey("scores"), "0:2.35:0");
+
+    // The stored list sets the limit, not the three default slots: with four pieces index 3 is
+    // valid and 4 is the first one outside.
+    store()->setStringForKey("longScores", "7:8:9:10");
+    saveData()->saveFloatToKeyByIndex(3, 0.5f, "longScores");
+    EXPECT_EQ(store()->getStringForKey("longScores"), "7:8:9:0.50");
+    saveData()->saveFloatToKeyByIndex(4, 1.0f, "longScores");
+    EXPECT_EQ(store()->getStringForKey("longScores"), "7:8:9:0.50");
 }
 
 TEST_F(GameSaveDataTest, StoredKeysReadTheirDefaultsAndWritesAreFlushed) {
